The premultiply tests repeat the byte position of a grey and alpha pair wherever they build or read the test picture, so a change to its layout has to be made consistently in each copy. The round-trip test also visits opaque pixels twice, first with a tolerance and then exactly. State the layout once and check each pair in a single pass, with the checks as strict as today.

The picture from `everyPair()` stores two bytes per pixel, 256 greys to a row and one row per alpha. That layout is written out as `(alpha * 256 + grey) * 2` in the code that fills the buffer, again in both tests that read results, and once more as `255 * 256 + grey` in the loop over opaque pixels. If one copy drifts from the others, a test compares the wrong pixels, and the failure looks like an arithmetic error in the code under test.

The round-trip test has a second awkwardness. Its main loop sends opaque pixels through the general tolerance, where `std::ceil(127.5 / alpha)` gives 1 for alpha 255. A separate loop afterwards then requires them to come back exactly. The real rule has three cases, which are transparent, partly transparent and opaque, but the reader has to combine two loops to see the third.

I put the index calculation into a small function, `offsetOf`, next to `everyPair()`, and use it both for filling and for reading. I considered a helper that runs a callback for every pair, which would also remove the nested loops. However, a failing `ASSERT_EQ` inside a lambda only returns from the lambda, so one broken formula could print a failure for thousands of pairs instead of ending the test. Keeping the loops in the test bodies preserves the early stop. The opaque case becomes its own branch beside the transparent one, and the trailing loop is no longer needed.

Grey 200 at alpha 100 shows that the positions do not move: the present expression gives byte 51600 for the grey and 51601 for the alpha, and `offsetOf(200, 100)` gives the same 51600. For grey 77 at alpha 255, the present main loop accepts 76 to 78 and the later loop then insists on 77. In the new form the opaque branch asks for 77 at once. A wrong result of 78 therefore still fails, and the bound for alpha 1 to 254 stays as it is.

I use `EXPECT_EQ` in the opaque branch, as the separate loop does, so that several wrong opaque greys are all reported. A result that is off by more than 1 ends the test today through `ASSERT_LE`; with the new branch it is recorded and the remaining opaque greys are still checked. The alpha byte keeps its own `ASSERT_EQ` ahead of the branches, so it is verified in all three cases. The multiplication by 2 is done in `std::size_t`, as the tests already do, and the largest index is far below any limit. These tests are themselves the check on this change: they should pass against the present premultiply code, because no expected value changes.

@@ -15,14 +15,22 @@
 
 using vips::VImage;
 
+// Where everyPair() keeps the pixel of that grey and alpha: the index of its grey byte, with
+// its alpha in the next one. The same holds for the bytes of a picture computed from it.
+std::size_t offsetOf(int grey, int alpha)
+{
+    return std::size_t(alpha * 256 + grey) * 2;
+}
+
 // Grey+alpha pixels holding every pair of 0..255 grey and 0..255 alpha.
 VImage everyPair()
 {
     std::vector<std::uint8_t> bytes(256 * 256 * 2);
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int grey = 0; grey < 256; ++grey) {
-            bytes[(alpha * 256 + grey) * 2] = std::uint8_t(grey);
-            bytes[(alpha * 256 + grey) * 2 + 1] = std::uint8_t(alpha);
+            const std::size_t at = offsetOf(grey, alpha);
+            bytes[at] = std::uint8_t(grey);
+            bytes[at + 1] = std::uint8_t(alpha);
         }
     return VImage(
         vips_image_new_from_memory_copy(bytes.data(), bytes.size(), 256, 256, 2, VIPS_FORMAT_UCHAR));
@@ -42,7 +50,7 @@
     const std::vector<std::uint8_t> pre = bytesOf(pixels::premultiplied(everyPair()));
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int grey = 0; grey < 256; ++grey) {
-            const std::size_t at = std::size_t(alpha * 256 + grey) * 2;
+            const std::size_t at = offsetOf(grey, alpha);
             ASSERT_EQ(pre[at], int(std::lround(grey * alpha / 255.0))) << grey << " at alpha " << alpha;
             ASSERT_EQ(pre[at + 1], alpha);
         }
@@ -54,18 +62,17 @@
         bytesOf(pixels::unpremultiplied(pixels::premultiplied(everyPair())));
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int grey = 0; grey < 256; ++grey) {
-            const std::size_t at = std::size_t(alpha * 256 + grey) * 2;
+            const std::size_t at = offsetOf(grey, alpha);
             ASSERT_EQ(back[at + 1], alpha);
             if (alpha == 0) {
                 ASSERT_EQ(back[at], 0) << "a fully transparent pixel is black";
+            } else if (alpha == 255) {
+                EXPECT_EQ(back[at], grey) << "an opaque pixel comes back exactly";
             } else {  // the premultiplied value kept grey to half a step of 255 / alpha
                 ASSERT_LE(std::abs(back[at] - grey), int(std::ceil(127.5 / alpha)))
                     << grey << " at alpha " << alpha;
             }
         }
-    // Opaque pixels come back exactly.
-    for (int grey = 0; grey < 256; ++grey)
-        EXPECT_EQ(back[std::size_t(255 * 256 + grey) * 2], grey);
 }
 
 TEST(Premultiply, ColourBeyondItsAlphaIsClampedNotWrapped)
